Opening a live page copies its data more often than it needs to. The data script is built as a string, joined with the environment script and the bridge script into a block, and that block is then inserted into a copy of the HTML. For a page with a large data object, each step repeats the whole JSON text. Please have LivePageInjector write the scripts straight into the resulting document. The output must stay character for character the same, including the block's position, what scriptBlock returns, the debug lines, and the unchanged HTML when a writer throws.

The present code produces the right document, but it takes a roundabout route. scriptBlock gets the escaped JSON from scriptJson, concatenates it into dataScript, builds envScript the same way, and returns dataScript + envScript + bridgeScript. inject stores that as block, sets out to html, and calls insert or prepend on out. Because out shares its buffer with html at that point, the insertion also has to copy the page's HTML and make room in the middle of it.

Take a data object whose JSON is 1,000,000 characters long. Under the present lines that text exists first as the string scriptJson returns, then inside dataScript, then inside block, and finally inside out. Only the first and the last of these are useful. The two in between exist because each function hands back a finished string that the next step copies again. The cost grows with the size of the page's data, and it is paid on every call to inject. LivePageOverlayDialog goes through inject with its current HTML and data, so this is work done while a page is being shown.

The remedy is to settle the position before building anything, then write the result from front to back: the HTML before the position, the three scripts, and the HTML after it. The scripts are written by a helper, appendBlock, which appends to a QString it is given. With the same million characters, the text then exists as the string from scriptJson and inside out, and nowhere else. If out outgrows its room, QString may still move what it holds to a larger buffer, so I do not claim that each character is moved exactly once.

scriptBlock has to stay, since it is public and the tests call it directly. It becomes a thin function that runs appendBlock on an empty string. I prefer this to giving inject its own copy of the script text, because then the block that scriptBlock returns and the block in the document could drift apart. I leave scriptJson as it is. Appending the pieces between "<" characters directly would save its string too, but it would spread the escaping over more code for a smaller gain.

I also considered keeping the insertion and only reserving more room in out. That would still leave dataScript and block as separate copies, and insert would still have to shift the tail of the HTML. Reserving does help in the new shape, though: the lengths of html and bridgeScript are known in advance, so I reserve their sum. The JSON lengths are unknown until the values are written, and out grows to take them.

The position rules must not move. The search for "</head>" comes first, then the exact "<body>", and otherwise the block goes to the front. Both searches now run on html itself, which has the same content that out had when it was searched. The result is kept in place, which starts at 0, so the last case needs no branch of its own. For "<head></head>" with data {"a":1} and environment {"b":2}, "</head>" is found at 6. Both the present and the new lines give "<head>", then the data script, the environment script and the bridge, then "</head>". For "<p>x</p>" neither tag is found, place stays 0, and the block precedes the whole text, as prepend does today.

The environment script has two forms today, one with a literal {} and one with JSON. They share the same opening and the same ";</script>" ending, so only the value needs a choice. A null or empty environment still yields window.vanti.env = {}; and does not call the writer. The debug line must keep showing the environment script alone. I therefore remember where that script starts in the target and pass logExcerpt a view from there, before the bridge is appended. It accepts a QStringView, so this needs no copy.

Failure needs some care, because out is now partly written when a writer can throw. It is a local variable inside the try block, so it is discarded and the catch still returns html, which nothing has modified. The writer still receives the data first and the environment second, so a writer that fails on either value behaves as before.

A test should pin down the full document for each of the three positions, and check that the text inserted by inject equals what scriptBlock returns for the same arguments. A writer that succeeds for the data and throws for the environment is also worth a case, since that is when out already holds a finished data script. The expected result there is the HTML unchanged. The comment at the top of the source describes the old order of work, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a page's data and environment as inline scripts and inserts them, with the bridge script,
- * into the page's HTML. inject has scriptBlock build the block first, then picks the place with
- * plain text searches rather than by parsing the HTML. scriptBlock passes both JSON values through
- * scriptJson, which escapes them, and appends the bridge script as given. A standard exception
+ * into the page's HTML. inject picks the place first, with plain text searches rather than by
+ * parsing the HTML, then writes the document front to back. appendBlock writes the block for inject
+ * and scriptBlock alike: it passes both JSON values through scriptJson, which escapes them, and
+ * appends the bridge script as given. A standard exception
  * from this work, such as one thrown by the writer, gives the caller the HTML unchanged.
  */
 #include "core/livepages/LivePageInjector.h"
@@ -27,23 +28,33 @@
     return text;
 }
 
+// Appends the three scripts to out, which may hold the start of a document already. Writing them
+// in place spares a large data object the copies that separate strings would cost.
+void appendBlock(QString &out, const Record &data, const Record &environment,
+                 const QString &bridgeScript, const LivePageInjector::JsonWriter &writer)
+{
+    out.append(QStringLiteral("<script>window.vantiLivePageData = "));
+    out.append(scriptJson(data, writer));
+    out.append(QStringLiteral(";</script>"));
+    const qsizetype envStart = out.size();
+    out.append(QStringLiteral("<script>window.vanti = window.vanti || {}; window.vanti.env = "));
+    // Null counts as empty here, so the page finds an object in window.vanti.env and not null.
+    const bool emptyEnvironment = environment.is_null() || environment.empty();
+    out.append(emptyEnvironment ? QStringLiteral("{}") : scriptJson(environment, writer));
+    out.append(QStringLiteral(";</script>"));
+    qCDebug(lcStorage).noquote() << QStringLiteral("[LivePage] envScript content:")
+                                 << logExcerpt(QStringView(out).sliced(envStart));
+    out.append(bridgeScript);
+}
+
 } // namespace
 
 QString LivePageInjector::scriptBlock(const Record &data, const Record &environment,
                                       const QString &bridgeScript, const JsonWriter &writer)
 {
-    const QString dataScript = QStringLiteral("<script>window.vantiLivePageData = ") +
-                               scriptJson(data, writer) + QStringLiteral(";</script>");
-    // Null counts as empty here, so the page finds an object in window.vanti.env and not null.
-    const bool emptyEnvironment = environment.is_null() || environment.empty();
-    const QString envScript =
-        emptyEnvironment
-            ? QStringLiteral("<script>window.vanti = window.vanti || {}; window.vanti.env = {};</script>")
-            : QStringLiteral("<script>window.vanti = window.vanti || {}; window.vanti.env = ") +
-                  scriptJson(environment, writer) + QStringLiteral(";</script>");
-    qCDebug(lcStorage).noquote() << QStringLiteral("[LivePage] envScript content:")
-                                 << logExcerpt(envScript);
-    return dataScript + envScript + bridgeScript;
+    QString block;
+    appendBlock(block, data, environment, bridgeScript, writer);
+    return block;
 }
 
 QString LivePageInjector::inject(const QString &html, const Record &data, const Record &environment,
@@ -52,19 +63,23 @@
     qCDebug(lcStorage).noquote() << QStringLiteral("[LivePage] Current _mergedEnvironment in inject:")
                                  << logExcerpt(json::dumpQ(environment));
     try {
-        const QString block = scriptBlock(data, environment, bridgeScript, writer);
-        QString out = html;
+        qsizetype place = 0;
         const QString headEnd = QStringLiteral("</head>");
         const QString body = QStringLiteral("<body>");
         // Both searches are exact and case-sensitive: without a head end, a body tag with
         // attributes is not found either, and the block goes to the very front. A plain body tag
         // at 20 puts the block at 26.
-        if (const qsizetype at = out.indexOf(headEnd); at >= 0)
-            out.insert(at, block);
-        else if (const qsizetype bodyAt = out.indexOf(body); bodyAt >= 0)
-            out.insert(bodyAt + body.size(), block);
-        else
-            out.prepend(block);
+        if (const qsizetype at = html.indexOf(headEnd); at >= 0)
+            place = at;
+        else if (const qsizetype bodyAt = html.indexOf(body); bodyAt >= 0)
+            place = bodyAt + body.size();
+
+        QString out;
+        // Room for the parts of known length; the JSON values make it grow from there.
+        out.reserve(html.size() + bridgeScript.size());
+        out.append(QStringView(html).first(place));
+        appendBlock(out, data, environment, bridgeScript, writer);
+        out.append(QStringView(html).sliced(place));
         return out;
     } catch (const std::exception &error) {
         qCWarning(lcStorage).noquote()
